With `--watch` on, an edit to a level that was played earlier can be missed: its files leave the list as soon as another configuration is requested, and when that level returns it is probably made from the content loaded before the edit. The reverse also happens: a file that the current level has stopped needing stays watched, so saving it restarts the level for nothing.

Watch what the current level needs, and have a level that returns read its files again. An edit to a file shared by two successive levels, made just before the move, should count. Levels that failed to load and files that are missing must remain recoverable.

At each look, `OnFrame` compares the path requested last with `configPath_`. When they differ, it stores the new path and clears `watched_`. `Changed` then has nothing to compare, and `Watch` fills the list with the requirements of the new configuration. When the paths are equal, nothing ever leaves the list, because `Watch` only skips paths that it already holds and adds the others. The list is therefore too short after a move to another level and can be too long while one level is being played.

The short list matters because of the loaded content. The comment in `Reload` says that `Forget` comes before the restart so that the level is not made from the content already loaded, which tells me that loaded content outlives a single level. Suppose a designer plays Level_0, moves on to Level_1 and then edits Level_0's template. That file left the list with the `clear()`, so nobody forgets its content. When Level_0 is requested again, it is probably built from the old template. `Watch` then records the write time the file has after the edit as its first time, so later looks find no difference either.

The long list is the milder fault. Say a level needs templates A and B, and the designer removes B from it. The level is made again from A alone, but the entry for B stays in `watched_`. The next time B is saved, its path ends up in `changed`, and the level starts over although nothing in it is different.

Both faults come from the same missing step: an entry should leave the list exactly when the level stops needing it, and the content loaded from its file should leave memory at the same time. Once nobody looks at a file, its loaded content can no longer be trusted. If I forget the content as the entry goes, a later level has to read the file again, and it does not matter whether the file was edited in the meantime.

The alternative is to keep the entries of earlier levels and forget their content only when a file changes. That would read less from disk, but `WatchedFiles` would then return files of levels that are not being played, and each entry would need a mark saying which level it belongs to. `Watched` has no such field, and the class declaration stays as it is. Forgetting on the way out needs no additional state, and its cost is that a returning level is read again, which is acceptable for a designer's option.

The step becomes a function in an unnamed namespace, `DropUnneeded`. It collects `Requirements(configPath)` in a set, keeps the matching entries in their order and returns the paths of the others. `Watched` is a private type of the class, so a free function cannot name it, but a template can deduce it from the argument. `OnFrame` calls it before `Changed`, because an entry that is already gone cannot cause a restart. In the example with A and B, the first look after the reload that finds the level present takes B out, and a later save of B restarts nothing.

On a move, the entries that both configurations need now stay, with the times they were last seen with. Take Level_0 and Level_1 sharing an asset S that was last seen at time 10, and let S be saved at time 12 just before the move. Today the list is emptied, `Watch` records 12 as the first time, and the edit is lost if S was still in memory. With the new code, S stays in the list with time 10, `Changed` finds 12 and Level_1 is made again. A move during which no shared file changes still causes no reload.

A level that could not be made needs care. The declaration of `Watch` says that it adds files as far as they were loaded, so after a failed load the requirements are probably incomplete. If I dropped entries by such a partial list, the broken template itself could leave the list, and mending it would go unnoticed. While the configuration stays the same, I therefore drop entries only if `CurrentLevel()` returns a level. `LevelsController` documents that the level is absent once it has been removed, and that missing or unreadable content creates none. On a move I drop in either case, because today the whole list goes at that point anyway.

A missing file needs the same kind of care. The comment in `Changed` says that vanishing and coming back each count as a change. If a level can be made without a file that has vanished, that path may be gone from the requirements, and dropping its entry would hide the return of the file. So `DropUnneeded` takes `keepMissing`, which is true while the configuration stays the same and leaves such entries in the list. On a move it is false, since an unneeded file of an earlier level has no reason to stay, whether it exists or not.

What remains to be checked is what `Forget` does to objects that still hold the content. On a move, the copy of the old level may live until the end of the frame. The reload has the same situation, because it forgets the changed paths before the restart, so I expect no new problem there. If a restart took longer than one look, the old level could still be present with few requirements known. Entries would then be dropped early, and `Watch` would add them again once the content is loaded.

For callers, `WatchedFiles` gives the same files for a level that has just been loaded, but after a move those kept from the previous configuration come first. The difference is that a file the level has stopped needing disappears from the result at a following look, provided that it exists and a level is present. That fits the declared meaning, the files watched now. The first look of all is unaffected, because `watched_` is empty then and nothing is dropped or forgotten.

A test should play one level, move to a second, rewrite the first level's template, return and find the new content. A second test should remove a requirement from a level, wait for the reload and one more look, save the removed file, and check that `WatchedFiles` lacks it and that the level object is still the same one. A third should change a shared file right before a move and expect a restart. Finally, a broken template that is mended should still bring the level back, which pins down the condition on `CurrentLevel()`.

@@ -1,13 +1,16 @@
 /*
  * Polls the write times of the current level's files and restarts the level when one differs.
  * OnFrame drives it: at each look it asks the levels loader for the configuration requested last,
- * compares the watched entries through Changed, hands differences to Reload and lets Watch add
- * files not yet listed. The entries in watched_ belong to configPath_ and are dropped when that
- * path changes.
+ * takes out the entries that this configuration does not need through DropUnneeded, compares the
+ * others through Changed, hands differences to Reload and lets Watch add files not yet listed.
+ * What was loaded from a file is forgotten as its entry goes: nobody looks at the file from then
+ * on, so a level that needs it later has to read it again.
  */
 #include "app/LevelFileWatcher.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,32 @@
 namespace Breakwall
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+// Takes out of `entries` those whose content path `configPath` does not need and returns their
+// paths; the others keep their order and the times they were last seen with. With `keepMissing`
+// an entry whose file was missing at the last look stays too.
+// A template, because the type of the watcher's entries is private to it.
+template <class Entry>
+std::vector<std::string> DropUnneeded(std::vector<Entry>& entries, const std::string& configPath, bool keepMissing)
+{
+    std::unordered_set<std::string> needed;
+    for (const std::string& path : Engine::Resources::Requirements(configPath))
+        needed.insert(path);
+    std::vector<Entry> kept;
+    std::vector<std::string> dropped;
+    for (Entry& entry : entries)
+    {
+        if (needed.contains(entry.path) || (keepMissing && !entry.exists))
+            kept.push_back(std::move(entry));
+        else
+            dropped.push_back(entry.path);
+    }
+    entries = std::move(kept);
+    return dropped;
+}
+} // namespace
 
 void LevelFileWatcher::Reflect(Engine::TypeBuilder<LevelFileWatcher>& b)
 {
@@ -52,18 +81,27 @@
     std::string configPath = levels->LevelsLoader().LastRequestedPath();
     if (configPath.empty())
         return;
-    // With the list emptied, Changed finds nothing on this look, so a new configuration gets its
-    // first times from Watch without a reload.
-    if (configPath != configPath_)
+    // Entries that the level does not need go before the comparison, so that an edit to one of
+    // their files restarts nothing. What a new configuration shares with the last one stays, with
+    // the times last seen, so that a change made to it since the last look still counts.
+    // While the configuration stays the same, this waits for a level to be there: after content
+    // that could not be read, only a part of the requirements may be known, and the file to mend
+    // has to stay in the list.
+    bool moved = configPath != configPath_;
+    configPath_ = configPath;
+    if (moved || levels->CurrentLevel())
     {
-        configPath_ = configPath;
-        watched_.clear();
+        std::vector<std::string> dropped = DropUnneeded(watched_, configPath_, !moved);
+        // Edits to these files go unseen from now on, so a level that needs one later must not
+        // be made from what is loaded now.
+        if (!dropped.empty())
+            Engine::Resources::Forget(dropped);
     }
     std::vector<std::string> changed = Changed();
     if (!changed.empty())
         Reload(changed);
-    // Runs at every full look, so files that become known as requirements later still join the
-    // list.
+    // Runs at every full look, so files that become known as requirements later, or are needed
+    // again after they were dropped, still join the list.
     Watch(configPath_);
 }
 
@@ -71,6 +109,8 @@
 {
     for (const std::string& path : Engine::Resources::Requirements(configPath))
     {
+        // An entry already listed, also one kept from the configuration before, keeps its time:
+        // taking a new one here would hide a change from the next look.
         if (std::any_of(watched_.begin(), watched_.end(), [&](const Watched& entry) { return entry.path == path; }))
             continue;
         Watched entry;
@@ -92,7 +132,8 @@
         fs::file_time_type time = fs::last_write_time(entry.file, error);
         bool exists = !error;
         // A file still missing is no change; vanishing and coming back each count as one, as does
-        // a different time, older or newer.
+        // a different time, older or newer. So that the coming back is seen, DropUnneeded keeps
+        // the entry of a missing file while the configuration stays the same.
         if (exists == entry.exists && (!exists || time == entry.time))
             continue;
         entry.time = time;
@@ -109,6 +150,7 @@
         names += (names.empty() ? "" : ", ") + Engine::Resources::FileOf(path);
     Engine::Debug::Log(fmt::format("{} changed: the level is made again.", names));
     // Comes before the restart, so that the level is not made from the content already loaded.
+    // The paths that OnFrame drops are forgotten there, without a restart.
     Engine::Resources::Forget(changed);
     // As the lose screen's button does: the same configuration again, from its start.
     if (Varnello::Mediator* mediator = Varnello::Mediator::Instance(); mediator && mediator->StateMachine())
